The element pane picture test does not make sure that the element a case means is the one behind the pane. The line case is the weakest: its pane is expected to be empty, so it can also pass when no line is there to select. Before a pane is drawn, a fixture element should be confirmed in the loaded map by UID, kind and object name, and a failed load should stop the test at once. Also cover moving the selection between a position marker and a line within one map, with the pane filling and emptying accordingly.

I start with what a case proves today. `SelectFixture` writes a map with a single element, loads it and calls `container.SelectEntityForUID(uid)`. The loop then asserts that `Pane().empty()` equals `!c.rows` and compares a picture. Between loading and drawing, nothing looks at the element that came out of the map, so the picture is the only evidence that the case shows what its name says.

For a pane with rows that evidence is decent but slow to read. If the sound record were read under a wrong name, the failure would be a count of differing pixels, and somebody would have to open the picture to learn that the name field is wrong. For the line pane the evidence is close to nothing. That case sets `rows` to false, so the assertion wants an empty pane, and an empty pane is probably also what remains when no element is selected. The stored picture of an empty pane would hardly tell the two situations apart either.

Take the line with UID 93. Suppose the map reader kept the element count at one but gave the element another UID. Under the present lines `SelectEntityForUID(93)` probably finds nothing and the pane stays empty. The check then compares true with true and passes. With the new lines `ASSERT_EQ(loaded.uid, uid)` compares the wrong UID with 93 and fails before anything is selected. With the program as it stands the UID is 93, the kind is `Line` and the case goes on as before.

The facts I need are already available on the loaded element. `SPHEREELEMENT` carries `uid` and `kind`, and `ObjectName()` returns the object's name, or null when there is no object. `LoadElements` asserts that the container holds as many elements as it was given, so after a clean load `GetSphere(0)` is the one fixture element. I therefore put the checks in `SelectFixture` and have each fixture case state the name it expects. The trigger and the checkpoint are built from the same `trigger` fields, so both pass `trigger.name` and do not repeat a literal that could drift from the record.

A line has no object, so its expected name is the empty string, and a null from `ObjectName()` is turned into an empty string before the comparison. For the position marker the expected name is `Spawn`: if the loaded object had another name, the message would show both names directly. I make UID and kind fatal, because drawing the pane of a wrong element tells nobody anything. The name is an `EXPECT_EQ`, so that the picture is still drawn and can be looked at beside the message.

The second weakness is how a failed load carries on. An `ASSERT` inside `LoadSampleMap` or `LoadElements` returns only from that function. `SelectSample` then goes straight to `FirstOfKind`, which reads the current level's id through a pointer that may well be null when the map did not load. Wrapping the loads in `ASSERT_NO_FATAL_FAILURE` stops there with the real cause reported just before the macro's own message. `FirstOfKind` returns -1 after adding a failure when the kind is missing, so `SelectSample` also refuses to select -1.

The loop has to respect this as well, since a fatal failure inside the case's `select` returns to the loop and not out of the test. I wrap that call in the same macro. This means a case that cannot be set up ends the whole test. The assertion on empty panes already has that effect, so I am following the existing rule, and a wrong picture still lets the later cases run. The comment there has to mention the new reason for stopping.

Even with the element confirmed in the map, the line case does not show that selecting a line does anything to the pane, because every case loads a fresh map first. So I add a test with a position marker, UID 92, and a line, UID 93, in one map. It selects the marker, the line, the marker again and the line again. The pane should hold controls, then none, then as many as the first time, then none. If the pane kept its old rows when a line is selected, the second step would fail, which no present case would notice. I expect this to hold because the pane is probably rebuilt on each selection.

I considered giving every case its own parameterised test. That would isolate failures better, but it changes the test names and leaves the line case as weak as it is. I also considered a new stored picture for the switching test and decided against it: a new picture needs a new expected file, and the number of controls already answers the question of whether the pane follows the selection.

What stays fixed is the set of picture names, the records and the selection order of the existing cases, so the stored pictures remain valid. The name lookup reads the element and changes nothing in it. The one header I need for the new signature is `<string>`, and I include it directly and do not lean on the fixture headers for it.

@@ -1,8 +1,10 @@
 // What the map-element panes look like: each pane drawn for an element of the sample game's
-// level map, or of a small fixture for the kinds the sample lacks.
+// level map, or of a small fixture for the kinds the sample lacks. One more test moves the
+// selection within a map and reads what the pane holds.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/editor/element_host.h"
 #include "tests/support/level_element_writer.h"
@@ -22,15 +24,24 @@
 protected:
     // The sample's first element of the kind is selected.
     void SelectSample(MapElementKind kind) {
-        LoadSampleMap();
-        container.SelectEntityForUID(FirstOfKind(kind));
+        ASSERT_NO_FATAL_FAILURE(LoadSampleMap());
+        const int32_t uid = FirstOfKind(kind);
+        ASSERT_NE(uid, -1);
+        container.SelectEntityForUID(uid);
     }
 
-    void SelectFixture(testsupport::ElementRecordFields element) {
+    // The loaded element is checked against the given one before it is selected. The name is its
+    // object's, empty for an element without an object.
+    void SelectFixture(testsupport::ElementRecordFields element, const std::u16string& name) {
         const int32_t uid = element.uid;
         // Node 5 is loaded along with the element because the trigger fields name it as enabled
         // target and as parent.
-        LoadElements({element}, {zovk::test::Node(5, LevelNodeKind::Object)});
+        ASSERT_NO_FATAL_FAILURE(LoadElements({element}, {zovk::test::Node(5, LevelNodeKind::Object)}));
+        const SPHEREELEMENT& loaded = *container.GetSphere(0);
+        ASSERT_EQ(loaded.uid, uid);
+        ASSERT_EQ(loaded.kind, element.kind);
+        const char16_t* objectName = loaded.ObjectName();
+        EXPECT_EQ(std::u16string(objectName ? objectName : u""), name);
         container.SelectEntityForUID(uid);
     }
 };
@@ -56,34 +67,66 @@
         {"formation-pane", [&] { SelectSample(MapElementKind::Formation); }},
         {"timer-pane", [&] { SelectSample(MapElementKind::Timer); }},
         {"trigger-pane",
-         [&] { SelectFixture(Element(88, MapElementKind::Trigger, testsupport::TriggerRecord(kMapVersion, trigger).Data())); }},
+         [&] {
+             SelectFixture(
+                 Element(88, MapElementKind::Trigger, testsupport::TriggerRecord(kMapVersion, trigger).Data()),
+                 trigger.name);
+         }},
         {"checkpoint-pane",
          [&] {
              SelectFixture(
-                 Element(89, MapElementKind::Checkpoint, testsupport::CheckpointRecord(kMapVersion, trigger).Data()));
+                 Element(89, MapElementKind::Checkpoint, testsupport::CheckpointRecord(kMapVersion, trigger).Data()),
+                 trigger.name);
          }},
         {"particle-pane",
          [&] {
              SelectFixture(Element(90, MapElementKind::Particle,
-                                   testsupport::ParticleSystemRecord(kMapVersion, u"Sparks", -1).Data()));
+                                   testsupport::ParticleSystemRecord(kMapVersion, u"Sparks", -1).Data()),
+                           u"Sparks");
          }},
         {"sound-pane",
-         [&] { SelectFixture(Element(91, MapElementKind::Sound, testsupport::SoundRecord(u"Siren", {1, 2, 3}, -1).Data())); }},
+         [&] {
+             SelectFixture(
+                 Element(91, MapElementKind::Sound, testsupport::SoundRecord(u"Siren", {1, 2, 3}, -1).Data()),
+                 u"Siren");
+         }},
         {"position-pane",
          [&] {
              SelectFixture(
-                 Element(92, MapElementKind::Position, testsupport::PositionRecord(92, u"Spawn", {4, 5, 6}).Data()));
+                 Element(92, MapElementKind::Position, testsupport::PositionRecord(92, u"Spawn", {4, 5, 6}).Data()),
+                 u"Spawn");
          }},
-        {"line-pane", [&] { SelectFixture(Element(93, MapElementKind::Line, {})); }, false},
+        {"line-pane", [&] { SelectFixture(Element(93, MapElementKind::Line, {}), u""); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        c.select();
+        ASSERT_NO_FATAL_FAILURE(c.select());
         // The pane must have controls exactly when the case expects rows. A mismatch ends the
-        // whole test, while a wrong picture lets the later cases run.
+        // whole test, as an element that cannot be selected does, while a wrong picture lets the
+        // later cases run.
         ASSERT_EQ(Pane().empty(), !c.rows);
         EXPECT_TRUE(testsupport::MatchesExpectedPicture(Draw({Windows().ElementPaneWindow}), c.picture, Check()));
     }
 }
 
+// An empty pane alone does not tell a selected line from no selection, so here the line takes the
+// pane over from an element with rows, without a map loaded in between.
+TEST_F(ElementPanePictures, PaneFollowsTheSelectionWithinOneMap) {
+    const int32_t marker = 92;
+    const int32_t line = 93;
+    ASSERT_NO_FATAL_FAILURE(LoadElements(
+        {Element(marker, MapElementKind::Position, testsupport::PositionRecord(marker, u"Spawn", {4, 5, 6}).Data()),
+         Element(line, MapElementKind::Line, {})}));
+    container.SelectEntityForUID(marker);
+    const size_t markerControls = Pane().size();
+    EXPECT_GT(markerControls, 0u);
+    container.SelectEntityForUID(line);
+    EXPECT_TRUE(Pane().empty());
+    // The rows come back whole after the empty pane, and go again.
+    container.SelectEntityForUID(marker);
+    EXPECT_EQ(Pane().size(), markerControls);
+    container.SelectEntityForUID(line);
+    EXPECT_TRUE(Pane().empty());
+}
+
 }  // namespace
